When an import or export run ends, its log replaces the log of the run before, under the same file name. Anyone who runs an export again, or does an import and then an export with the same log name, loses the earlier messages before comparing them. Please keep the logs of the last three earlier runs beside the current one, with a number before the file extension, 1 being the most recent. The current log keeps its name and content. A run that writes the same text again should not use up a place, and a run without messages should leave the existing logs alone.

CloseLog opens the log path with std::ios::trunc and writes mFinalLog into it. The path is always the log directory followed by the log file name, so two runs with the same name write to the same file. The comment above the stream says so plainly: it replaces the former run's file. Nothing is kept of what was there.

That matters because these messages are most useful in comparison. A user who gets warnings, changes the scene and runs the export again wants to know which warnings have gone. By then the earlier text has already been overwritten.

The current log has to stay exactly where it is. GetLogPath is public, and the warnings dialog is given the same path, so a dated or numbered name for the new file would send people to the wrong place. I therefore leave the path and the written text alone and move the earlier file aside just before the stream truncates it.

Appending every run to one file is the other obvious way, and I reject it. The file would grow without limit, and the text carries no mark of where one run ends and the next begins. Anything that expects the file to hold just the latest run would also read something different. Separate files avoid all of this.

For the names I put a number before the extension, so that "C:\T\run.log" gets "C:\T\run.1.log" beside it and the file still opens with the same program. The last dot of the whole path is not always the start of an extension, because a folder name may contain one. FormerLogPath therefore compares the position of the dot with the start of the file name. For "C:\T.x\run" the dot lies before the name, so the result is "C:\T.x\run.1" and not a path into a folder that does not exist.

The number of kept logs is a constant, kFormerLogCount, with the value 3. A setting would need a new member in the class and a way for callers to pass it, which is more than this need justifies. Three covers a few rounds of correcting and exporting again, and the log folder still cannot fill up.

Take a concrete case: "C:\T\run.log" holds "A\n", no numbered file exists, and the new run has "B\n" in mFinalLog. With the present code the file holds "B\n" afterwards and "A\n" is gone. With the new code KeepFormerLog reads "A\n", finds place 1 free and renames the file to "C:\T\run.1.log". The stream then creates "C:\T\run.log" with "B\n", so both texts survive.

When places 1, 2 and 3 are all taken, the search stops at place 3. The file there is deleted, 2 becomes 3, 1 becomes 2, and the current log becomes 1. The renames have to run from the oldest to the youngest, otherwise one of them would land on a file that has not moved yet. If place 1 is free while 2 and 3 are taken, for example because the user deleted that file, just the current log moves and the older ones keep their places.

Repeated text needs care for two reasons. Running the same export four times with the same warnings would otherwise push out every log that differs. CloseLog is also a public operation that does not clear mFinalLog, so calling it a second time would store the current run as its own predecessor. Comparing the existing text with the new text handles both: when they are equal, nothing moves, and the file is written again with the same content.

A run without messages already returns before the file is opened, and so does a path equal to the bare file name, which means that no directory was found. I place the call to KeepFormerLog after that test, so in both cases the numbered files also stay untouched. The comments there and in OnFinish should say this, since an empty mFinalLog now protects more than one file.

Reading the old file goes through operator<< on the stream buffer, into a std::ostringstream. If the path turns out to be a directory, some standard libraries throw from the buffer while reading, and a pair of stream buffer iterators would let that exception escape from CloseLog. The formatted operator catches it and sets a failure bit, so the text is simply empty. Missing, empty and unreadable files thus all count as having nothing to keep, and the stream in CloseLog then treats them as it does today.

For the moves I use std::rename and std::remove from cstdio. std::rename does not replace an existing target on every system, Windows in particular, which is why the last place is cleared first. Clearing a place where no file exists fails harmlessly, so I ignore that result. std::filesystem would also do the job, but two plain calls are enough here and raise no question about the language version the plug-in is built with.

A rename can fail, for instance when another program holds one of the files open. KeepFormerLog then stops, and CloseLog goes on to write the new text as it does now. In that situation the previous log may still be overwritten, or the oldest one may already be gone. I accept that, because the messages of the run that has just finished matter more than the history, and a problem with old files should not turn into a failed tear-down. CloseLog keeps answering true.

Tests should write two different logs in one folder and check that the current path holds the second text and the file numbered 1 holds the first. Five different runs should leave the fifth at the current path, the fourth, third and second under 1, 2 and 3, and no file numbered 4. Further cases are a repeated identical run, a run without messages after one with messages, and a log name without an extension in a folder whose name contains a dot. Existing checks on the current log's path and text should still hold, as neither changes; a check that counts the files in the folder after several runs would still have to be looked for.

@@ -3,12 +3,15 @@
  * file. The catalogue supplies titles, texts and severities; raised entries arrive through the
  * Output overrides, which all end in Show. Show gathers them into the data made by CreateOutput
  * and then chooses dialog or host log. When the run finishes, OnFinish turns the entries into text
- * while they still exist, and CloseLog writes that text to disk.
+ * while they still exist, and CloseLog writes that text to disk. The logs of a few former runs stay
+ * beside the current one under numbered names, so that the messages of two runs can be compared.
  */
 #include "plugin/shell/plugin_user_notification.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/halvex/halvex_host.h"
 #include "platform/temp_folder.h"
@@ -66,6 +69,10 @@
 
 const char* const kFolderMarker = "Halvex_Temp";
 
+// How many logs of former runs are kept beside the current one. The oldest goes when a further one
+// needs its place.
+constexpr int kFormerLogCount = 3;
+
 // Empty means that the system is asked. As a static inside a function, the string exists from its
 // first use, whatever the order in which other statics are made.
 std::string& TemporaryFolderOverride() {
@@ -88,6 +95,55 @@
     std::vector<std::string> lines{WarningRow(entry) + ": " + WithoutBreaks(entry.GetHelp())};
     for (int i = 0; i < entry.GetDetailCount(); ++i) lines.push_back("    -" + WithoutBreaks(*entry.GetDetail(i)));
     return lines;
+}
+
+// The path of a log by its age: 0 is the current log, 1 the one before it. The number goes before
+// the extension, so that the file still opens with the same program: "C:\T\run.log" gets
+// "C:\T\run.1.log" beside it. A dot in a folder's name starts no extension: "C:\T.x\run" gets
+// "C:\T.x\run.1".
+std::string FormerLogPath(const std::string& path, int age) {
+    if (age == 0) return path;
+    const std::string number = "." + std::to_string(age);
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The whole content of a file; empty when the file is missing, empty or cannot be read. The
+// stream operator turns a read error, such as that of a directory, into a failure bit, where
+// stream buffer iterators could let an exception out.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes way for a new log at the path: the log found there becomes the youngest former one. The
+// former ones move up by one as far as the first free place; when none is free, the oldest is
+// dropped.
+void KeepFormerLog(const std::string& path, const std::string& newText) {
+    const std::string formerText = FileText(path);
+    // The same text again is not worth a place: it would push out a log that differs. This also
+    // covers a second CloseLog for one run.
+    if (formerText.empty() || formerText == newText) return;
+
+    int place = 1;
+    while (place < kFormerLogCount && !FileText(FormerLogPath(path, place)).empty()) ++place;
+
+    // Not every system lets rename replace an existing file, so the last place is cleared first.
+    // That fails harmlessly when no file is there.
+    std::remove(FormerLogPath(path, place).c_str());
+    // From the oldest to the youngest, so that each target has been vacated before its turn.
+    for (int age = place; age > 0; --age) {
+        const std::string from = FormerLogPath(path, age - 1);
+        const std::string to = FormerLogPath(path, age);
+        // A file held by another program stays where it is, and so do the younger ones. The new
+        // log is written all the same.
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -134,7 +190,7 @@
     for (int i = 0; i < GetEntryCount(); ++i) {
         const KVizUserNotificationEntry* entry = GetEntry(i);
         // Entries that report themselves empty add no text. If none has content, the final log
-        // stays empty and CloseLog writes no file.
+        // stays empty, and CloseLog writes no file and leaves the former logs in their places.
         if (!entry || entry->IsEmpty()) continue;
         for (const std::string& line : MessageLines(*entry)) mFinalLog += line + "\n";
     }
@@ -143,10 +199,12 @@
 bool PluginUserNotification::CloseLog() {
     const std::string path = GetLogPath();
     // A path equal to the bare file name means that no directory was found, and the file would
-    // land in the current directory. With nothing to write, a log left by a former run stays as it
-    // was.
+    // land in the current directory. With nothing to write, the logs left by former runs stay as
+    // they were, the numbered ones included.
     if (mFinalLog.empty() || path == GetLogFileName().Buffer()) return true;
-    // Replaces the former run's file; binary mode keeps the "\n" line ends as they are.
+    KeepFormerLog(path, mFinalLog);
+    // The current log always has the same name. A former log that could not be moved away is
+    // replaced here; binary mode keeps the "\n" line ends as they are.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << mFinalLog;
     return true;
